The integrated-GPU state plug-in writes the life cycle of a computation twice, once for C-states and once for P-states: creating it, clearing its ready flag, making its reports with the first sample, finalising it if it exists. The rule that ties the flag to a new computation is easy to break when one copy changes without the other. Please state each of these steps once, for both computations. Return values, the retry after a failed report set-up and the warning text must stay as they are; only the line numbers in the warnings may shift.

The plug-in holds two computations, `m_cstate` and `m_pstate`, each paired with a flag, `m_cstateReportsReady` and `m_pstateReportsReady`. The two pairs go through the same steps, but the code spells out every step separately for each pair. Nothing is wrong with the results today. The weakness is that a rule about a computation and its flag has to be kept right in several places that look alike but are not tied to each other.

Creation shows this best. `cstate_i()` and `pstate_i()` each build their computation when the pointer is empty, and the two branches of `initializeCollection` build it again unconditionally. That makes four creation sites. The two in `initializeCollection` also have to clear the flag, because a new computation has not made its reports yet. If somebody adds a fifth site, or reworks one of these, and forgets the flag, `process` skips `initReports` on the new object and hands it a sample it is not prepared for.

The first-sample logic in `process` is also written twice. Each branch tests its flag, calls `initReports`, returns early on failure and sets the flag only after success. The comment explaining that order, that a failure costs this sample and is tried again with the next one, stands only in the C-state branch. A reader who changes the P-state branch has to notice the explanation a few lines higher up.

I want one function for each step, working on whichever computation it is given. `GraphicsCstate` and `GraphicsPstate` share no base class, but the methods used here have matching names and compatible parameters, so small function templates in the unnamed namespace fit. A common interface would mean changing both classes and their headers, and virtual calls would bring nothing, since the plug-in always knows which of the two it is dealing with.

Grouping each pointer with its flag in a small struct is the other obvious idea. It would bind the two more tightly, but the members are declared in the class header, and that is more disturbance than the problem deserves. Passing the pointer and the flag by reference to the helper gives the same guarantee at the point of creation and leaves the class declaration alone.

The creation helper, `renew`, assigns a new object to the pointer, clears the flag and returns a reference. `initializeCollection` uses it in both branches and then calls the computation's own `initializeCollection`. `cstate_i()` and `pstate_i()` use it only when their pointer is empty. Clearing the flag there should change nothing, because the flag probably can be true only once a computation exists. It does mean that every creation goes through the same code.

One detail is the plug-in id. The C-state constructor takes a `uint32_t` and the present code casts `getId()` explicitly, while the P-state constructor takes an `int` and gets the value as it is. The shared helper takes an `int32_t` and lets the constructor convert. An id of 3 arrives as 3 in both classes, and an id of -1, which a plug-in has before one is assigned, becomes 4294967295 for the C-state class exactly as the cast gives today.

The second helper, `ensureReports`, returns 0 at once when the flag is set. Otherwise it calls `initReports`, sets the flag according to whether the result is 0, and returns that result. The comment about the retry moves there, where it applies to both kinds. When the call fails the flag was already false and stays false, so the next sample tries again.

I considered letting that helper run the computation's `process` as well, which would shorten each branch further. I decided against it because of the warnings. `reportError_i` prints the line and function it is given, and today a failed `initReports` and a failed `process` produce different line numbers, as do the two metrics. With the two calls kept as separate statements in `GraphicsState::process`, those four cases still print four different lines, and the function name is still that of the member function rather than of a helper.

The error return can be simpler too. Several places end with a conditional that calls `reportError_i` for a non-zero result and gives 0 otherwise. I let `reportError_i` return 0 straight away, without logging, when the result is 0. Callers can then pass any result through it, and the check is made once. The calls inside an explicit non-zero test behave as before, and the comment above the function has to say that 0 is not logged.

Finalising follows the same pattern. `finalizeIfCreated` returns 0 for an empty pointer and otherwise the result of `finalizeReports`. The P-state computation still goes first, and a failure there still returns before the C-state computation is touched. If only the C-state computation exists and its `finalizeReports` returns 0, the present code skips the first block, runs the second and returns 0. The new code gets 0 from the empty P-state pointer, then 0 from the C-state one, and returns 0 without a warning.

A failing example is more telling. Take a first sample with the P-state metric id whose stored values are incomplete, so that `initReports` returns 1. Today the branch logs one warning and returns 1, leaving `m_pstateReportsReady` false. With the helper, `ensureReports` returns 1 and leaves the flag false, and `process` logs one warning and returns 1. If the next sample finds `initReports` returning 0, both forms set the flag and go on to `pstate.process` with the reset reason in `why`.

The comment at the top says that code which replaces a computation must clear the flag. That is no longer advice for every author, since `renew` does it, so the comment should say so and keep the reminder for code that starts another read. In `initializeCollection`, the remark about new computations goes with the logic into the helper. The note that an unknown feature name leaves the result at 0 stays true, because a 0 passes through `reportError_i` silently.

Tests should pin the behaviour that the duplication put at risk. For each metric, a first sample whose report set-up fails should return the failure, and a later sample with good values should succeed. Setting up a feature again after samples have been processed should make the reports anew with the next sample. Finalising with just one computation created should succeed, and a successful call should log no warning from `reportError_i`. A check on a literal line number in the warning text would break, but such a check would be tied to the file's layout rather than to its behaviour.

@@ -3,8 +3,8 @@
  * computation it concerns, chosen by feature name at set-up and by metric id afterwards. A
  * computation comes into being on first need, or anew when its feature is set up. Its reports are
  * made with its first sample, not in initReports, which just keeps the stream that finalizeReports
- * insists on. A ready flag for each computation records that its reports exist, so code that
- * replaces a computation or starts another read must clear the flag.
+ * insists on. A ready flag for each computation records that its reports exist: renew clears it
+ * with every new computation, and code that starts another read must clear it as well.
  */
 #include "graphics_states/graphics_state.h"
 
@@ -49,6 +49,33 @@
     return cap;
 }
 
+// Puts a new computation into the slot, in place of any earlier one. A new computation has not made
+// its reports yet, so its flag is cleared along with it.
+template <typename Computation>
+Computation& renew(std::unique_ptr<Computation>& slot, bool& reportsReady, int32_t pluginId) {
+    slot = std::make_unique<Computation>(pluginId);
+    reportsReady = false;
+    return *slot;
+}
+
+// Makes the reports of a computation unless its flag says that they exist.
+template <typename Computation>
+int ensureReports(Computation& computation, bool& reportsReady, const pwr::SystemMetadata& system,
+                  const pwr::EntityHandle* entity) {
+    if (reportsReady) return 0;
+    const int result = computation.initReports(system, entity);
+    // Set after success alone: a failed initReports costs this sample and is tried again with the
+    // next one.
+    reportsReady = result == 0;
+    return result;
+}
+
+// A computation that was never created has nothing to finalise and is passed over.
+template <typename Computation>
+int finalizeIfCreated(const std::unique_ptr<Computation>& slot) {
+    return slot ? slot->finalizeReports() : 0;
+}
+
 }  // namespace
 
 GraphicsState::GraphicsState() : MetricPlugin("d7d3be49-62c8-4f43-bf23-f14b1f099585") {
@@ -70,17 +97,17 @@
 GraphicsCstate& GraphicsState::cstate_i() {
     // The id is read at the moment of creation, so the plug-in must have its id before the first
     // metadata or sample arrives.
-    if (!m_cstate) m_cstate = std::make_unique<GraphicsCstate>(static_cast<uint32_t>(getId()));
-    return *m_cstate;
+    return m_cstate ? *m_cstate : renew(m_cstate, m_cstateReportsReady, getId());
 }
 
 GraphicsPstate& GraphicsState::pstate_i() {
-    if (!m_pstate) m_pstate = std::make_unique<GraphicsPstate>(getId());
-    return *m_pstate;
-}
-
-// Hands the result back unchanged, so a caller can log and return in one statement.
+    return m_pstate ? *m_pstate : renew(m_pstate, m_pstateReportsReady, getId());
+}
+
+// Hands the result back unchanged and logs a warning unless it is 0, so a caller can pass on any
+// result in one statement.
 int GraphicsState::reportError_i(int line, const char* function, int result) const {
+    if (result == 0) return 0;
     PW_LOG_TAG(c_igfxStatesString, PW_LOG_WARNING, "WARNING: Encountered error at line %d in function %s\n", line,
                function);
     return result;
@@ -113,17 +140,14 @@
     // A feature name that matches neither branch leaves this at 0, which counts as success with
     // nothing created.
     int result = 0;
-    // A new computation has not made its reports yet.
     if (feature.featureName == "hw-igfx-cstate") {
-        m_cstate = std::make_unique<GraphicsCstate>(static_cast<uint32_t>(getId()));
-        m_cstateReportsReady = false;
-        result = m_cstate->initializeCollection(msgs, metadata, initValues, system, feature);
+        GraphicsCstate& cstate = renew(m_cstate, m_cstateReportsReady, getId());
+        result = cstate.initializeCollection(msgs, metadata, initValues, system, feature);
     } else if (feature.featureName == "hw-igfx-pstate") {
-        m_pstate = std::make_unique<GraphicsPstate>(getId());
-        m_pstateReportsReady = false;
-        result = m_pstate->initializeCollection(msgs, metadata, initValues, system, feature);
-    }
-    return result != 0 ? reportError_i(__LINE__, __PRETTY_FUNCTION__, result) : 0;
+        GraphicsPstate& pstate = renew(m_pstate, m_pstateReportsReady, getId());
+        result = pstate.initializeCollection(msgs, metadata, initValues, system, feature);
+    }
+    return reportError_i(__LINE__, __PRETTY_FUNCTION__, result);
 }
 
 int GraphicsState::processMetadata(const pwr::SystemMetadata&, const pwr::Metadata* metadata) {
@@ -164,25 +188,15 @@
     const auto why = static_cast<ResetReason>(m_pendingReset.take(msg->tsc));
     if (msg->metricId == c_cstateMetric) {
         GraphicsCstate& cstate = cstate_i();
-        if (!m_cstateReportsReady) {
-            const int result = cstate.initReports(system, m_igpuEntity);
-            if (result != 0) return reportError_i(__LINE__, __PRETTY_FUNCTION__, result);
-            // Set after success alone: a failed initReports costs this sample and is tried again
-            // with the next one.
-            m_cstateReportsReady = true;
-        }
-        const int result = cstate.process(system, msg, why);
-        return result != 0 ? reportError_i(__LINE__, __PRETTY_FUNCTION__, result) : 0;
+        const int result = ensureReports(cstate, m_cstateReportsReady, system, m_igpuEntity);
+        if (result != 0) return reportError_i(__LINE__, __PRETTY_FUNCTION__, result);
+        return reportError_i(__LINE__, __PRETTY_FUNCTION__, cstate.process(system, msg, why));
     }
     if (msg->metricId == c_pstateMetric) {
         GraphicsPstate& pstate = pstate_i();
-        if (!m_pstateReportsReady) {
-            const int result = pstate.initReports(system, m_igpuEntity);
-            if (result != 0) return reportError_i(__LINE__, __PRETTY_FUNCTION__, result);
-            m_pstateReportsReady = true;
-        }
-        const int result = pstate.process(system, msg, why);
-        return result != 0 ? reportError_i(__LINE__, __PRETTY_FUNCTION__, result) : 0;
+        const int result = ensureReports(pstate, m_pstateReportsReady, system, m_igpuEntity);
+        if (result != 0) return reportError_i(__LINE__, __PRETTY_FUNCTION__, result);
+        return reportError_i(__LINE__, __PRETTY_FUNCTION__, pstate.process(system, msg, why));
     }
     return 1;
 }
@@ -194,14 +208,7 @@
         pwr::logText(pwr::logTarget(pwr::PW_LOG_ERROR), PW_LOG_FATAL, "FATAL: Summary stream must be provided\n");
         return 1;
     }
-    // A computation that was never created has nothing to finalise and is passed over.
-    if (m_pstate) {
-        const int result = m_pstate->finalizeReports();
-        if (result != 0) return reportError_i(__LINE__, __PRETTY_FUNCTION__, result);
-    }
-    if (m_cstate) {
-        const int result = m_cstate->finalizeReports();
-        if (result != 0) return reportError_i(__LINE__, __PRETTY_FUNCTION__, result);
-    }
-    return 0;
-}
+    const int result = finalizeIfCreated(m_pstate);
+    if (result != 0) return reportError_i(__LINE__, __PRETTY_FUNCTION__, result);
+    return reportError_i(__LINE__, __PRETTY_FUNCTION__, finalizeIfCreated(m_cstate));
+}
